The sound-server tests let tracks end, pause or get closed, but none of them stops a track on request. The library promises that stop takes effect at once even though the server holds half a second of sound, so a regression there would go unnoticed.

Cover stop against the real server. The sound should cease as promptly as it does for pause. A track stopped while playing or paused should leave no stream on the server and start over on the next play. A track stopped while the server is away should stay stopped once the server returns, until it is played again.

The test that measures how quickly a change is heard goes through three changes: Pause, Seek and Silence. The header of the C interface makes the same promise for a fourth. It says that the server holds half a second of sound and that pause, seek, stop and the volume still take effect at once. Stop is therefore the one documented control without a measurement here, and nothing in this file calls engine_.stop().

Stop also deserves its own check because it probably takes another route through the output. Pause corks the stream, a seek flushes it and silence is the stream's own volume, and in all three the stream lives on. Stop has to get rid of the stream itself, and the closing happens on the output's device thread while the caller goes on. If that thread let the stream drain instead of dropping it, the listener would go on hearing the held half second, and none of the three present changes would show it.

The cheapest place for the measurement is the existing loop. I add Stop to the Change enum and to the list the loop runs over, give it a label in SCOPED_TRACE, and call engine_.stop() in the branch that applies the change. Stop then takes the same path as pause and silence: the test sleeps 600 ms, ends the recording and examines what the monitor heard. A separate test would repeat the recording and the comparison against the frame in asked, so I prefer the loop.

I put Stop last in the list on purpose. The comment near the play call warns that a null sink left alone renders ahead, so the order of the iterations and the gaps between them may matter to what the monitor hears. With Stop at the end, the three existing iterations run exactly as they do today. For the same reason, the new look at the server in the Stop iteration comes before server_.stopRecording(), while the monitor is still listening.

Silence on the monitor is only half of what stop should mean. A corked stream is silent too, so a stop that merely paused would pass the measurement. I therefore want a shared check that asks two things: that the engine reports Stopped with a heard frame of 0, which is what the interface documents for vbmp3_getTiming, and that the server lists no stream. The second cannot be a single immediate look, because the device closes on another thread, so it is polled.

The poll needs a tight limit, though. waitFor gives up after 20 seconds by default, and within that time a short track would simply finish, so a stream wrongly kept would disappear on its own and the check would pass. I give it one second. In the new playing case the track is 2 * rate frames long, which is 16000 frames at the sink's rate of 8000, and the stop comes at about frame 4000. Roughly 1.5 seconds of sound are then left, so a stream that plays on is still there when the limit runs out.

The next question is what play does after a stop. Resuming is what restart() is for, so play() should begin at the first frame. The new test stops the track once at least rate / 2 frames are heard, then plays it again while recording. Suppose stop behaved like pause: the first frame on the new recording would be about 4000. With a proper stop it is close to 0, and the last one is 15999. The check requires the first heard frame to lie below quickFrames, the bound already used for "at once", and the last to be frames - 1. The first is not pinned to exactly 0 because the monitor may miss the first frames of a stream.

I run that test twice, once stopping a playing track and once stopping a paused one. The paused case matters because pause leaves state behind: the stream is corked and the output remembers that it is paused. If that were carried over into the next stream, the following play would be silent or would never finish. Waiting for Stopped and then requiring the last frame on the recording catches both.

The third situation is a stop while the server is gone. The output looks for a lost device every 250 ms and starts the track again where it was heard once a server answers. That is right for a playing track and wrong for one the listener has stopped meanwhile. The new test kills the server, waits 300 ms so that the loss is very probably noticed, confirms that the engine still says Playing, and then stops. It starts the server again and sleeps for one second, which spans several retry intervals, before asking whether a stream has appeared.

The length of that track is chosen with the same care as before. It has 3 * rate frames, 24000 in all, and about 4000 are heard when the server dies, so a stream wrongly brought back would have around 2.5 seconds left to play. The sleep and the one-second limit together take about two seconds, so such a stream would still be listed. Afterwards the track is played in full, which also shows that a stop during the loss does not leave the output unable to reach the new server.

Both new tests need the same steps of recording, playing to the end and comparing, so those go into a fixture helper next to the stopped check. It compares only the first and the last frame heard and does not demand a single run, because the monitor may drop a few frames and a gap there says nothing about stop. Other tests in the file probably have similar sequences, but I leave them alone, since rewriting them would add nothing to the coverage of stop.

The test keeps its name, PauseSeekAndVolumeAreHeardAtOnce, although it now measures stop as well, because a filter somewhere may select it by name. The comment that explains how each change is judged does need a new wording, since it speaks only of a pause or silence beside the seek. No existing expectation is loosened, and the library itself does not change. The cost is several more seconds of real-time playback.

@@ -64,6 +64,28 @@
             return !runs.empty() && runs.back().last >= lastFrame;
         });
         server_.stopRecording();
+    }
+
+    // Stopped on request: back at frame 0, and the server soon has no stream of ours. The limit
+    // is shorter than what is left of any track checked here, so one that plays on is caught.
+    void expectStopped() {
+        int64_t heard = -1;
+        EXPECT_EQ(engine_.timing(&heard, nullptr, nullptr), Engine::Stopped);
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(waitFor([&] { return server_.streams() == 0; }, 1s)) << "kept when stopped";
+    }
+
+    // Plays the open track and hears it from its start to its end; the monitor may miss a
+    // stream's first frames and drop a few now and then.
+    void playWhole(const std::string& name, int64_t frames) {
+        server_.startRecording(name);
+        ASSERT_TRUE(engine_.play());
+        ASSERT_TRUE(waitFor([&] { return engine_.state(nullptr) == Engine::Stopped; }));
+        recordUntilHeard(name, frames - 1);
+        const std::vector<Span> runs = heardRuns(server_.recorded(name));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_LT(runs.front().first, quickFrames) << describe(runs);
+        EXPECT_EQ(runs.back().last, frames - 1) << describe(runs);
     }
 
     PulseServer server_;
@@ -222,9 +244,12 @@
 // The change is heard about as soon as it is asked for, with half a second in the server's
 // buffer: measured against the frame the library says is heard when it is asked.
 TEST_F(SoundServer, PauseSeekAndVolumeAreHeardAtOnce) {
-    enum Change { Pause, Seek, Silence };
-    for (Change change : {Pause, Seek, Silence}) {
-        SCOPED_TRACE(change == Pause ? "pause" : change == Seek ? "seek" : "volume 0");
+    enum Change { Pause, Seek, Silence, Stop };
+    for (Change change : {Pause, Seek, Silence, Stop}) {
+        SCOPED_TRACE(change == Pause     ? "pause"
+                     : change == Seek    ? "seek"
+                     : change == Silence ? "volume 0"
+                                         : "stop");
         const int64_t frames = 6 * rate;
         ASSERT_TRUE(engine_.open(indexSource(rate, frames), nullptr));
         engine_.setVolume(100, 100);
@@ -240,14 +265,18 @@
             ASSERT_TRUE(engine_.pause());
         else if (change == Seek)
             engine_.seek(4);
+        else if (change == Stop)
+            ASSERT_TRUE(engine_.stop());
         else
             engine_.setVolume(0, 0);
-        // A seek is heard once the monitor has its landing; a pause or silence by what does
-        // not follow it.
+        // A seek is heard once the monitor has its landing; a pause, silence or stop by what
+        // does not follow it.
         if (change == Seek)
             recordUntilHeard("change.raw", 4 * rate + quickFrames);
         else
             std::this_thread::sleep_for(600ms);
+        if (change == Stop)
+            expectStopped();
         server_.stopRecording();
         engine_.close();
 
@@ -273,6 +302,24 @@
         } else {
             EXPECT_EQ(landing, -1) << describe(runs);
         }
+    }
+}
+
+// Stop is no pause: whether the track was playing or paused, the server keeps no stream of it
+// and the next play starts it over.
+TEST_F(SoundServer, StoppedTheTrackStartsOverOnTheNextPlay) {
+    const int64_t frames = 2 * rate;
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        ASSERT_TRUE(engine_.open(indexSource(rate, frames), nullptr));
+        ASSERT_TRUE(engine_.play());
+        ASSERT_TRUE(waitFor([&] { return engine_.heardFrames() >= rate / 2; }));
+        if (paused)
+            ASSERT_TRUE(engine_.pause());
+        ASSERT_TRUE(engine_.stop());
+        expectStopped();
+        playWhole("again.raw", frames);
+        engine_.close();
     }
 }
 
@@ -395,6 +442,25 @@
     EXPECT_EQ(runs.front().last, frames - 1) << describe(runs);
 }
 
+// A track stopped while the server is away is not brought back with it: the server that returns
+// gets no stream until the next play, which starts the track over.
+TEST_F(SoundServer, StoppedWhileTheServerIsGoneTheTrackStaysStopped) {
+    const int64_t frames = 3 * rate;
+    ASSERT_TRUE(engine_.open(indexSource(rate, frames), nullptr));
+    ASSERT_TRUE(engine_.play());
+    ASSERT_TRUE(waitFor([&] { return engine_.heardFrames() >= rate / 2; }));
+    server_.kill();
+    // Time for the loss to be noticed: the output is looking for a server when stop comes.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(engine_.state(nullptr), Engine::Playing);
+    ASSERT_TRUE(engine_.stop());
+    ASSERT_TRUE(server_.start()) << server_.log();
+    // Several times as long as the output waits between two looks for a lost device.
+    std::this_thread::sleep_for(1s);
+    expectStopped();
+    playWhole("after.raw", frames);
+}
+
 // Opening a file by name gets the server's connection under way; a server that went away or
 // came back between the open and play is reached afresh, and the whole track is heard.
 TEST_F(SoundServer, AServerThatChangedBetweenOpenAndPlayIsReachedAfresh) {
